The text clipping test claims that text running off every edge is clipped, but it does not establish this. Rows 30 and 450 are meant to cut the text at the top and bottom, yet under most vertical justifications the smaller text lies wholly on the screen there. Where text does cross a side edge, the test asks only that something was drawn, so pixels spilling round to the opposite side would pass. Make the test cut the text at all four edges under every justification, and fail when pixels turn up on the wrong side. Keep the existing positions.

The clip test draws one string at a list of positions and sorts each position with `partlyOnScreen`. If that flag is true, the test expects a non-empty box; otherwise it expects an empty one. This works for text that lies completely off the screen, because any pixel at all is then wrong. It is weak for text that crosses an edge, which is the case the test exists for.

The first problem is vertical. The places at rows 30 and 450 are constants, and the comment says that both rows are inside the height of the text whatever the vertical justification. The horizontal position is adjusted to `hj` through `straddle`, but nothing adjusts the row to `vj`. What the constants test therefore depends on the justification and on the font size.

The bitmap font at size 6 shows this. Its cell is 8 pixels at size 1, so the text is probably 48 rows high. At y 30, `BottomText` puts the text at about rows -18 to 30, which does cross the top edge. `VCenterText` puts it at about rows 6 to 53, and `TopText` at about 30 to 77, and neither of those is cut at all.

Row 450 mirrors this. `TopText` runs from 450 to about 497 and is cut at the bottom, while `VCenterText` ends near row 473 and `BottomText` ends near row 450. So four of the six combinations for this font draw text that fits vertically, and the non-empty check passes without any vertical clipping having happened.

The second problem is the check itself. The framebuffer stores its pixels row by row, so a write past a side edge does not necessarily leave the buffer. On the 640-column screen, an unclipped pixel at x 650, y 240 has index 240 * 640 + 650, which is column 10 of row 241. An unclipped pixel at x -10, y 240 becomes column 630 of row 239.

With the present lines both of those faults pass, because the box is still not empty. An address checker would not notice them either, since both indices are valid. A test whose name says "clipped, not written outside" has to look at where the pixels land.

The obvious repair is to bound the box at the existing `straddle` places, but those leave too much text on the screen. The string has 22 characters, so at 48 columns each it is about 1056 columns wide. Half of that is 528 columns, and the stroked font at size 10 is probably wider still. A wrapped pixel could then fall inside a region that the text legitimately covers, and the box would not change.

So I add two places for the side edges that leave only 100 columns on the screen, held in `EdgeStrip`. At the left edge the end of the text stops at x 100, and at the right edge its start is at x 540. Under `LeftText` with a width of 1056, those positions are -956 and 540. The correct pixels stay close to one side, and the whole opposite half of the screen has to stay blank.

For the vertical edges I derive the row from `textheight`, in the same way as `straddle` is derived from `textwidth`. With a height of 48, the top-edge row becomes 24 for `BottomText`, 0 for `VCenterText` and -24 for `TopText`. Each of these puts the middle of the text on the edge, and adding 480 gives the same cut at the bottom. Because the row now depends on `vj`, the list of places has to be built inside the `vj` loop.

A single boolean can no longer express these expectations, so each place states where its pixels may lie. `Shown` has a value for nothing, one for anywhere and one for each half of the screen, and `expectShown` compares the box with it. Returning to the pixel that wraps to column 10, the right-edge place now requires `b.left` to be greater than 639 / 2, which is 319, so the test fails there. The left-edge example with column 630 fails the matching limit on `b.right`.

I use halves instead of exact columns on purpose. Strokes can reach slightly past their nominal advance, and letters such as g, j and y hang below the baseline, so a limit at exactly 100 or 540 would pin down details of the fonts. The distance from 100 to 319 absorbs all of that, while a wrapped pixel near the opposite edge still lands far outside the limit. I also considered comparing the clipped text pixel by pixel with an unclipped drawing, but a string about 1056 columns wide never fits on this screen.

At the top and bottom I can be stricter about reaching the edge. The cut goes through the middle of the letters, where the stems and diagonals of this string have ink, so row 0 or row 479 must be lit. That requirement keeps the vertical places honest, because text that slid fully onto the screen would no longer satisfy them. I do not ask the same at the sides, since column 0 or 639 can fall in the gap between two characters or in a blank.

Two preconditions are worth asserting before the loops. The width must exceed `EdgeStrip`, otherwise the side places would not push anything past the edge, and the height must be more than 1, so that half of it is a real distance. The old places all stay with the expectations they have now. This includes rows 30 and 450, which remain useful as text near an edge, and the `INT_MAX` and `INT_MIN` coordinates, which must still draw nothing. Only the comment that claims too much about the two rows is corrected.

What the test should pin down is therefore that, for both fonts and all nine justification pairs, text cut at an edge shows on that side only. I expect these checks to hold for the program as it stands, because they follow from ordinary justification and per-pixel or per-stroke clipping. They do not assume which of those two ways of clipping the kernel uses. The existing trace message already gives the font, the justification and the position, so a failure inside the shared check can still be tied to its place.

@@ -1,5 +1,6 @@
 // Text against the screens that use it: the widest lines fit on every adapter, codes without a glyph
-// still show, text off any edge is clipped, and every draw is traced.
+// still show, text off any edge is clipped and leaves nothing at the opposite edge, and every draw is
+// traced.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,37 @@
 
 const char* const MenuBottomLine = "  Press 1, 2, 3, or 4   ( Esc = Exit    ALT-F9 = Options, Help )";
 const char* const Banner = "Tallywhirl 1+2";
+
+// The columns of a text that the side-edge places of the clip test leave on the screen.
+constexpr int EdgeStrip = 100;
+
+// Where the pixels of a text drawn across or beyond an edge may lie.
+enum class Shown { Nothing, Anywhere, LeftHalf, RightHalf, TopHalf, BottomHalf };
+
+// Checks the box of a drawn text against the part of the screen that it may use. The framebuffer is
+// stored row by row, so a pixel written past one side edge comes out near the other one and stretches
+// the box beyond its half.
+void expectShown(const Box& b, Shown where) {
+    if (where == Shown::Nothing) {
+        EXPECT_TRUE(b.empty());
+        return;
+    }
+    ASSERT_FALSE(b.empty());
+    const int maxX = pc::getmaxx();
+    const int maxY = pc::getmaxy();
+    if (where == Shown::LeftHalf) {
+        EXPECT_LT(b.right, maxX / 2);
+    } else if (where == Shown::RightHalf) {
+        EXPECT_GT(b.left, maxX / 2);
+    } else if (where == Shown::TopHalf) {
+        // The edge cuts through the middle of the letters, so its own row must be lit.
+        EXPECT_EQ(b.top, 0);
+        EXPECT_LT(b.bottom, maxY / 2);
+    } else if (where == Shown::BottomHalf) {
+        EXPECT_GT(b.top, maxY / 2);
+        EXPECT_EQ(b.bottom, maxY);
+    }
+}
 
 TEST(TextFit, MainMenuBottomLineFitsAcrossEveryScreen) {
     for (const AdapterLayout& a : Layouts) {
@@ -158,36 +190,50 @@
     for (int font : {pc::DefaultFont, pc::TriplexFont}) {
         pc::settextstyle(font, pc::HorizDir, font == pc::TriplexFont ? 10 : 6);
         const int w = pc::textwidth(text);
+        const int h = pc::textheight(text);
+        // A smaller text would not reach past the edges at the places below.
+        ASSERT_GT(w, EdgeStrip);
+        ASSERT_GT(h, 1);
         for (int hj : {pc::LeftText, pc::CenterText, pc::RightText}) {
-            // x where the string's box straddles the left edge; rows 30 and 450 are inside the
-            // height of the text whatever the vertical justification.
+            // x where the string's box straddles the left edge.
             const int straddle = hj == pc::LeftText ? -w / 2 : hj == pc::CenterText ? 0 : w / 2;
+            // x where the box ends EdgeStrip columns inside the left edge, and where it starts
+            // EdgeStrip columns before the right edge.
+            const int endsInside = EdgeStrip + straddle - w / 2;
+            const int startsInside = 640 - EdgeStrip + straddle + w / 2;
             struct Place {
                 int x, y;
-                bool partlyOnScreen;
-            };
-            // If w were 400, left-justified text would have straddle -200 and span about -200 to
-            // 200; adding 640 puts the same box across the right edge. The INT_MAX and INT_MIN
-            // places check that adding text offsets to an extreme coordinate doesn't bring the
-            // text back onto the screen.
-            const Place places[] = {
-                {straddle, 240, true},
-                {640 + straddle, 240, true},
-                {320, 30, true},
-                {320, 450, true},
-                {straddle - 5000, 240, false},
-                {9000, 240, false},
-                {320, -3000, false},
-                {320, 5000, false},
-                {INT_MAX, 240, false},
-                {INT_MIN, 240, false},
-                {320, INT_MAX, false},
-                {320, INT_MIN, false},
-                {INT_MIN, INT_MIN, false},
-                {INT_MAX, INT_MAX, false},
+                Shown shown;
             };
             for (int vj : {pc::BottomText, pc::VCenterText, pc::TopText}) {
                 pc::settextjustify(hj, vj);
+                // y where the top edge cuts through the middle of the text.
+                const int straddleY = vj == pc::BottomText ? h / 2 : vj == pc::VCenterText ? 0 : -h / 2;
+                // If w were 400, left-justified text would have straddle -200 and span about -200
+                // to 200; adding 640 puts the same box across the right edge. Rows 30 and 450 are
+                // near an edge, but only some justifications make the text cross it there. The
+                // INT_MAX and INT_MIN places check that adding text offsets to an extreme
+                // coordinate doesn't bring the text back onto the screen.
+                const Place places[] = {
+                    {straddle, 240, Shown::Anywhere},
+                    {640 + straddle, 240, Shown::Anywhere},
+                    {endsInside, 240, Shown::LeftHalf},
+                    {startsInside, 240, Shown::RightHalf},
+                    {320, straddleY, Shown::TopHalf},
+                    {320, 480 + straddleY, Shown::BottomHalf},
+                    {320, 30, Shown::Anywhere},
+                    {320, 450, Shown::Anywhere},
+                    {straddle - 5000, 240, Shown::Nothing},
+                    {9000, 240, Shown::Nothing},
+                    {320, -3000, Shown::Nothing},
+                    {320, 5000, Shown::Nothing},
+                    {INT_MAX, 240, Shown::Nothing},
+                    {INT_MIN, 240, Shown::Nothing},
+                    {320, INT_MAX, Shown::Nothing},
+                    {320, INT_MIN, Shown::Nothing},
+                    {INT_MIN, INT_MIN, Shown::Nothing},
+                    {INT_MAX, INT_MAX, Shown::Nothing},
+                };
                 for (const Place& p : places) {
                     SCOPED_TRACE("font " + std::to_string(font) + " hj " + std::to_string(hj) + " vj " +
                                  std::to_string(vj) + " at " + std::to_string(p.x) + "," +
@@ -196,12 +242,7 @@
                     // off-screen text look drawn.
                     clearScreen();
                     pc::outtextxy(p.x, p.y, text);
-                    const Box b = drawnBox();
-                    if (p.partlyOnScreen) {
-                        EXPECT_FALSE(b.empty());
-                    } else {
-                        EXPECT_TRUE(b.empty());
-                    }
+                    expectShown(drawnBox(), p.shown);
                 }
             }
         }
